When the screen is too small for a dialog's whole layout, the layout scrolls, but the dialog's own key handling knows only Escape. A keyboard user can reach controls, but plain text and pictures above or below them may stay out of view. While a button has the focus, Page Up, Page Down, Home and End should scroll the dialog vertically; while a single-line text field has it, the page keys should. Dialogs that fit keep passing these keys on. A dialog should be at its top when it initialises, and a refused OK should show the focused control again.

The dialog puts its controls into a scrolled window, m_content, and handles keys in OnCharHook. That hook acts on one key only: Escape without a modifier calls OnCancel. A Page Down pressed while a button has the focus is therefore skipped and goes to the button, which has no use for it. If the layout is taller than the screen, the key moves nothing.

Tabbing helps only partly. As far as I know, wxScrolledWindow scrolls a child into view when that child gets the focus, so controls that take the focus are reachable. Static texts and pictures never take it. In a dialog that is mostly text with one OK button at the bottom, a keyboard user probably cannot bring the upper text back into view at all.

OnCharHook is the right place for the fix, because it sees the key before the focused control does. wxScrolledWindow has keyboard scrolling of its own, but that responds to character events sent to the scrolled window itself. Here the focus normally sits in one of its children, and key events do not propagate from a child to its parent. Binding another handler on m_content would therefore miss the case that matters.

Seeing the key first also means that the hook could steal it. A list pages with these keys, and so does a multi-line text control. LeavesKeyToDialog therefore answers yes only where I am sure. A wxButton uses none of the four keys. A single-line wxTextCtrl has no pages but does move its caret with Home and End, so it gives up only the page keys. Any other focused control keeps all four.

I prefer this short list of permitted controls to a list of exceptions. The main dialog replaces template placeholders with controls of its own, such as m_browseResults, and a control that I do not recognise must not lose a key. The other obvious design is a modified key such as Alt with Page Down, which would need no check of the focus. A user would hardly discover it, though, and the plain keys are what people try first.

Modifiers stay outside the feature. The scroll branch requires !event.HasAnyModifiers(), the same test that Escape uses, so Shift with Home still selects text in a field and Ctrl with Page Down still goes to the control. The number pad reports its navigation keys under separate codes, for instance WXK_NUMPAD_PAGEDOWN. ScrollKey maps those onto the main codes and returns WXK_NONE for any other key.

ScrollContent works in scroll units, because that is what GetViewStart returns and what Scroll expects. It returns false when the vertical scroll step is zero or when the virtual height is no greater than the client height. In that case the hook continues to event.Skip(), so a dialog that fits behaves as it does today. This relies on BuildFromTemplate giving the scroller a scroll rate and a virtual size. It probably does, since its contract says that the scroller scrolls over the rest of the layout.

Take a layout 1500 pixels high in a client area of 600 pixels with a step of 10, starting at the top with a button focused. At present Page Down is skipped and the view start stays at 0. With the new code a page is 600 / 10 - 1, which is 59 units, and the last position is 90 units. The first Page Down gives 59, the second would give 118 and is clamped to 90, and a third stays at 90. The single unit held back from each page keeps a strip of 10 pixels in view, so the reader does not lose the place.

From 90, Home gives 0 and End gives 90 again. The key is consumed even when the view is already at the limit, because the dialog does scroll and the button has no use for the key. The last position is rounded up, so a layout whose height is not a multiple of the step can still be scrolled to its final pixel. Only the vertical position changes: wxDefaultCoord tells Scroll to leave the horizontal one alone.

Scrolling by key has one consequence that I have to deal with: the focus stays behind. Suppose the user pages away from a field and then presses Enter, and the validation refuses the value. OnOK simply returns at present. If the field already has the focus, setting the focus to it again probably causes no scrolling, so the dialog would stay open with no visible reason. I therefore call RevealFocus on that path before returning.

RevealFocus converts the focused control's screen position into the client coordinates of the content, which also works for a control nested in another one. If the control lies wholly within the visible height, it does nothing. In the example above, take a field at 40 pixels from the top of the layout and a view start of 59. Its client position is 40 - 590 = -550, so the target is (590 - 550) / 10 = 4 units, and the field appears at the upper edge. For a control below the view it scrolls just far enough to show the lower edge, unless the control is taller than the view, in which case its top wins.

OnInitDialog now scrolls to the top before it loads the controls. A modeless dialog is hidden by OnOK and not destroyed, so it can be shown again with its old scroll position, and initialisation is the natural moment to reset that. The toolkit may still scroll afterwards to show the control that receives the initial focus. I leave that alone, because Home now brings the top back while a button has the focus.

No declaration has to change. The helpers need only the scrolled window, the focused window and a key code, so they fit in an unnamed namespace in this source file. The two new includes provide the complete types of wxButton and wxTextCtrl for the dynamic_cast checks. The return codes are untouched: a refused OnOK still returns before it reaches EndModal or SetReturnCode.

A test should build a dialog whose content has a small client height and a known virtual height, focus its button, send the four keys and compare GetViewStart with the expected units. It should also check that Home is skipped for a single-line field, that a list keeps Page Down, that a modifier prevents scrolling, and that a layout which fits skips all four keys. A last case should scroll away from a focused field, let DoDataExchange return false and expect the field to be in view again. Those focus cases need a real display, so how well they run in an automated environment still has to be checked.

@@ -1,14 +1,82 @@
 /*
  * Builds a dialog from a template inside a scrolled window that fills it, and handles OK, Cancel,
- * Escape and the close box. Data passes through DoDataExchange: with false when OnInitDialog fills
- * the controls, with true when OnOK reads them back. The built windows are kept in
- * m_templateWindows, where they can be found by id and replaced.
+ * Escape, the close box and the keys that scroll the window. Data passes through DoDataExchange:
+ * with false when OnInitDialog fills the controls, with true when OnOK reads them back. The built
+ * windows are kept in m_templateWindows, where they can be found by id and replaced.
  */
 #include "ui/BaseDialog.h"
 
+#include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// The scrolling key meant by `key_code`, from the main block or the number pad; WXK_NONE for any
+// other key.
+int ScrollKey(int key_code) {
+  switch (key_code) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return WXK_PAGEUP;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return WXK_PAGEDOWN;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return WXK_HOME;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return WXK_END;
+    default:
+      return WXK_NONE;
+  }
+}
+
+// A button uses none of the scrolling keys, and a single-line field only Home and End. Any other
+// control, such as a list, may need them all and keeps them.
+bool LeavesKeyToDialog(const wxWindow* focus, int key) {
+  if (dynamic_cast<const wxButton*>(focus) != nullptr) return true;
+  const auto* field = dynamic_cast<const wxTextCtrl*>(focus);
+  return field != nullptr && !field->IsMultiLine() && (key == WXK_PAGEUP || key == WXK_PAGEDOWN);
+}
+
+// Scrolls by a page, or to the top or bottom. A page is one scroll unit short of the visible
+// height, so that the reader keeps the place. Returns false when the whole height is in view.
+bool ScrollContent(wxScrolledWindow& content, int key) {
+  int step = 0;
+  content.GetScrollPixelsPerUnit(nullptr, &step);
+  const int visible = content.GetClientSize().y;
+  const int whole = content.GetVirtualSize().y;
+  if (step <= 0 || whole <= visible) return false;
+  const int page = std::max(visible / step - 1, 1);
+  const int last = (whole - visible + step - 1) / step;
+  int target = key == WXK_END ? last : 0;
+  if (key == WXK_PAGEUP) target = content.GetViewStart().y - page;
+  if (key == WXK_PAGEDOWN) target = content.GetViewStart().y + page;
+  content.Scroll(wxDefaultCoord, std::clamp(target, 0, last));
+  return true;
+}
+
+// Scrolls the focused control back into view; of one taller than the view, its top.
+void RevealFocus(wxScrolledWindow& content) {
+  wxWindow* focus = wxWindow::FindFocus();
+  if (focus == nullptr || focus == &content || !content.IsDescendant(focus)) return;
+  int step = 0;
+  content.GetScrollPixelsPerUnit(nullptr, &step);
+  const int visible = content.GetClientSize().y;
+  const int top = content.ScreenToClient(focus->GetScreenPosition()).y;
+  const int bottom = top + focus->GetSize().y;
+  if (step <= 0 || (top >= 0 && bottom <= visible)) return;
+  const int scrolled = content.GetViewStart().y * step;
+  const int at_top = (scrolled + top) / step;
+  const int at_bottom = (scrolled + bottom - visible + step - 1) / step;
+  content.Scroll(wxDefaultCoord, top < 0 ? at_top : std::min(at_top, at_bottom));
+}
+
+}  // namespace
 
 CBaseDialog::CBaseDialog(const DialogTemplate& dialog_template, wxWindow* parent)
     : m_brush(*wxWHITE, wxBRUSHSTYLE_SOLID), m_template(dialog_template) {
@@ -35,7 +103,11 @@
 
 void CBaseDialog::OnOK() {
   // If either step fails, the dialog stays open and its return code is untouched.
-  if (!Validate() || !TransferDataFromWindow()) return;
+  // The user may have scrolled away from the focused control, so it is shown again.
+  if (!Validate() || !TransferDataFromWindow()) {
+    RevealFocus(*m_content);
+    return;
+  }
   if (IsModal()) {
     EndModal(wxID_OK);
   } else {
@@ -66,6 +138,8 @@
 bool CBaseDialog::DoDataExchange(bool /*saving*/) { return true; }
 
 bool CBaseDialog::OnInitDialog() {
+  // A modeless dialog that was hidden may still be scrolled down.
+  m_content->Scroll(0, 0);
   TransferDataToWindow();
   UpdateWindowUI(wxUPDATE_UI_RECURSE);
   return true;
@@ -110,8 +184,15 @@
 void CBaseDialog::OnClose(wxCloseEvent& /*event*/) { OnCancel(); }
 
 // The hook sees a key before the focused control does, so Escape cancels from within any field.
-// Other keys, and Escape with a modifier, must be skipped or they would not reach the control.
+// The scrolling keys move the content if it does not fit and the focused control has no use for
+// them. Other keys, and any key with a modifier, must be skipped or they would not reach the
+// control.
 void CBaseDialog::OnCharHook(wxKeyEvent& event) {
+  const int scroll_key = ScrollKey(event.GetKeyCode());
+  if (scroll_key != WXK_NONE && !event.HasAnyModifiers() &&
+      LeavesKeyToDialog(FindFocus(), scroll_key) && ScrollContent(*m_content, scroll_key)) {
+    return;
+  }
   if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers()) {
     OnCancel();
     return;
